KalvornOwnSessionUser runs for nearly every SAL call, yet each lookup takes the same process-wide mutex as every other lookup, entry and removal. Calls for unrelated sessions therefore queue behind one another, and they also wait while an entry or a removal allocates or frees map memory under that mutex. Lookups should be able to run in parallel, and sessions that start or end should hold them up as little as possible. Results must stay as they are, and a returned user must still carry a reference taken before its session can release it.

The session table is one unordered_map guarded by one std::mutex. KalvornEnterOwnSession, KalvornLeaveOwnSession and KalvornOwnSessionUser all lock that mutex before they touch the map and hold it until they return. A session is the token a client passes to nearly every SAL call, so the lookup is the hot operation, while an entry and a removal each happen about once in a session's life. The locking does not reflect this: two lookups exclude each other as strictly as a lookup and a removal do.

The work under the mutex is small for a lookup, just a hash find and an AddRef, but it is serialised across the whole process. If a thread is preempted while it holds the mutex, every other call that needs a session user waits for it. The writers make this worse. The table.users[session] expression allocates a node and sometimes rehashes the map while the mutex is held, and table.users.erase(session) frees the node there. All of that heap work happens while lookups wait.

The smallest remedy is to replace the mutex with a std::shared_mutex, so that lookups share it. This is correct, because lookups do not change the map. It is not enough alone, though. Every shared acquisition still writes to the lock's own state, so all cores keep passing one cache line around, and every writer still stops every reader in the process.

So I also split the table by session address into sixteen shards, each with its own map and its own shared_mutex. Calls for sessions in different shards then touch no common lock. Calls in the same shard, including parallel calls on one session, share the lock. Sharding with plain mutexes would be simpler, but a client that makes many parallel calls on one session would get nothing from it, since all of those calls land in the same shard.

I do not want a lock-free table here. The lookup has to find the user and take a reference on it before the session can release it, and without a lock that needs deferred reclamation of some kind. The present guarantee rests on a simple argument about one lock, and that argument carries over to shards almost word for word.

The argument goes like this. FinalRelease calls KalvornLeaveOwnSession before it calls m_pUser.Release(). Leaving takes the shard's lock exclusively, and a lookup holds the same lock shared from the find until after the AddRef. Either the lookup finishes first and has its own reference, or the removal finishes first and the lookup finds nothing. For this to hold, a session must map to the same shard every time, and it does, because the shard depends only on the pointer value.

Several lookups can now call AddRef on the same user at the same moment, which the single mutex prevented among lookups. That is safe for any object that could be used here before, because callers already drop their references outside the table's lock, so the count has to be thread-safe anyway. The server's own users are built on CComMultiThreadModel, whose count is meant for use from several threads.

Choosing the shard needs some care. Heap addresses are aligned, so their low bits are mostly equal and would send many sessions to the same shard. I multiply the address by a 64-bit odd constant and keep the top four bits of the product. For example, a session at address 0x1000 gives a product that starts with hexadecimal digit 7 and goes to shard 7, while one at 0x2000 starts with E and goes to shard 14. Taking either address modulo 16 would give 0 for both.

With those two sessions, suppose one thread looks up 0x1000 while another looks up 0x2000. Today the second thread waits until the first has finished its find and its AddRef. Afterwards they take two different locks and neither waits. If both threads look up 0x1000, they share the lock of shard 7 and still run side by side. In every case the caller gets S_OK and the user with one added reference, as it does now.

For the writers I move the heap work out of the lock where the standard library allows it. An entry builds its node in a small local map, extracts it, and inserts the node handle under the lock. A removal extracts the node under the lock and lets the handle free it after the lock is released. The local map costs a little more when a session is created, which is a fair price because creation is rare compared with lookups.

A rehash can still happen under the lock when a shard grows. I reserve room for 64 sessions in each shard when the table is made, so a rehash starts only once a shard holds more than that. The cost is a modest block of buckets per shard, allocated once. Each shard is also aligned to 64 bytes, so that locking one does not invalidate the cache line that holds its neighbour's lock.

Some edge cases have to keep their results. A second entry for the same session must replace the stored user, and inserting a node handle does not overwrite an existing element, so the user is assigned explicitly when the insertion reports that the key was present. Removing a session that was never entered yields an empty node handle and changes nothing. A null session answers E_ACCESSDENIED before any lock is taken, with *user already null. A stored null user still gives E_ACCESSDENIED.

The table must still never be destroyed, since a session may end in a static destructor. The array of shards is therefore allocated once in a function-local static and kept, as the table is today. The signatures of the three functions do not change, so the user directory, which enters, leaves and looks up sessions through them, needs nothing. The comments that speak of a single table lock do have to be rewritten to speak of the shard's lock.

A test should enter enough sessions to reach several shards, check that each one finds its own user, then remove some and check that only those are denied. It should also pin the replacement on a second entry and the harmless removal of an unknown session. A concurrent test, best run under a thread sanitizer, should look sessions up while others end, and check that the user's reference count balances. I would leave timings out of the unit tests, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Creates sessions tied to an authenticated user of the server, and keeps a process-wide table
  * from session pointer to user so that the server can answer for a session by its address alone.
  * CreateSalSession builds the object and calls Initialize, which checks the user and enters the
- * pair in the table. FinalRelease takes the pair out again. The table's lock covers each entry,
- * removal and lookup, and a lookup hands back the user with a reference of its own.
+ * pair in the table. FinalRelease takes the pair out again. The table is split into shards by the
+ * session's address, each with a reader/writer lock: lookups share it, an entry or a removal holds
+ * it alone. A lookup hands back the user with a reference of its own.
  */
 #include <Kalvorn/Registration.h>
 #include <Kalvorn/Sessions.h>
@@ -12,51 +13,91 @@
 
 #include <framework/fenwith_module.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 constexpr const char16_t* kCreateSource = u"CVyKSalUserFactory::CreateSalSession";
 
-// The live sessions the server made, each with its user (the session holds
-// the reference). A session leaves before it is destroyed, so one found here
-// under the lock is alive. Never destroyed: a session may end in a static
-// destructor.
-struct OwnSessionTable {
-  std::mutex lock;
-  std::unordered_map<IVyKSalSession*, IVyKSalUser*> users;
+using OwnSessionMap = std::unordered_map<IVyKSalSession*, IVyKSalUser*>;
+
+// The table has 2^kShardBits shards.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// Room made in each shard up front, so that an entry seldom rehashes the map
+// while lookups wait for it.
+constexpr std::size_t kSessionsPerShard = 64;
+// A cache line: taking one shard's lock must not slow down its neighbours.
+constexpr std::size_t kShardAlignment = 64;
+
+// One part of the live sessions the server made, each with its user (the
+// session holds the reference). A session leaves before it is destroyed, so
+// one found here under the shard's lock is alive.
+//
+// Nearly every SAL call looks its session up, while a session is entered and
+// removed once. So lookups take the lock shared, and only an entry or a
+// removal takes it exclusively.
+struct alignas(kShardAlignment) OwnSessionShard {
+  OwnSessionShard() { users.reserve(kSessionsPerShard); }
+
+  std::shared_mutex lock;
+  OwnSessionMap users;
 };
-OwnSessionTable& OwnSessions() {
-  static auto* table = new OwnSessionTable();
-  return *table;
+
+// The shard of a session, the same one for as long as the session lives. The
+// shards are never destroyed: a session may end in a static destructor.
+OwnSessionShard& ShardOf(const IVyKSalSession* session) {
+  static auto* shards = new std::array<OwnSessionShard, kShardCount>();
+  // The low bits of heap addresses are mostly equal. The multiplication
+  // spreads the others into the top bits, which choose the shard.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(session));
+  const std::uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+  return (*shards)[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
 }
 }  // namespace
 
-// A second entry for the same session replaces the user stored before.
+// A second entry for the same session replaces the user stored before. The map node is allocated
+// before the lock is taken, because the shard's lookups wait while an entry holds it.
 void KalvornEnterOwnSession(IVyKSalSession* session, IVyKSalUser* user) {
-  OwnSessionTable& table = OwnSessions();
-  std::lock_guard guard(table.lock);
-  table.users[session] = user;
-}
-
-// Erasing a session that was never entered does nothing, so one whose Initialize failed can pass
-// through here too.
+  OwnSessionMap made;
+  made.emplace(session, user);
+  OwnSessionMap::node_type entry = made.extract(session);
+  OwnSessionShard& shard = ShardOf(session);
+  std::lock_guard guard(shard.lock);
+  auto placed = shard.users.insert(std::move(entry));
+  // Inserting a node leaves an element that is already there as it was.
+  if (!placed.inserted) placed.position->second = user;
+}
+
+// Extracting a session that was never entered gives an empty node and changes nothing, so one
+// whose Initialize failed can pass through here too.
 void KalvornLeaveOwnSession(IVyKSalSession* session) {
-  OwnSessionTable& table = OwnSessions();
-  std::lock_guard guard(table.lock);
-  table.users.erase(session);
-}
-
-// Finds the user by comparing addresses, without calling into the session. The AddRef happens
-// under the lock: an ending session must take this lock to leave before it releases its user, so
-// the user cannot go away between the lookup and the AddRef.
+  OwnSessionShard& shard = ShardOf(session);
+  // Declared outside the lock's scope: the node is freed once lookups can go on.
+  OwnSessionMap::node_type entry;
+  {
+    std::lock_guard guard(shard.lock);
+    entry = shard.users.extract(session);
+  }
+}
+
+// Finds the user by comparing addresses, without calling into the session. Lookups run side by
+// side, even for one session. The AddRef happens under the shared lock: an ending session must
+// take the same lock exclusively to leave before it releases its user, so the user cannot go away
+// between the lookup and the AddRef.
 HRESULT KalvornOwnSessionUser(IVyKSalSession* session, IVyKSalUser** user) {
   if (user == nullptr) return E_POINTER;
   *user = nullptr;
-  OwnSessionTable& table = OwnSessions();
-  std::lock_guard guard(table.lock);
-  auto found = table.users.find(session);
-  if (session == nullptr || found == table.users.end() || found->second == nullptr) return E_ACCESSDENIED;
+  if (session == nullptr) return E_ACCESSDENIED;
+  OwnSessionShard& shard = ShardOf(session);
+  std::shared_lock guard(shard.lock);
+  auto found = shard.users.find(session);
+  if (found == shard.users.end() || found->second == nullptr) return E_ACCESSDENIED;
   *user = found->second;
   (*user)->AddRef();
   return S_OK;
@@ -77,8 +118,9 @@
   return ::IsEqualIID(riid, IID_IVyKSalSession) ? S_OK : S_FALSE;
 }
 
-// The table entry goes first. Released in the other order, the user could be gone while a lookup
-// still finds it.
+// The table entry goes first, and leaving waits for the lookups that hold the shard's lock, so
+// each of them has its own reference by then. Released in the other order, the user could be gone
+// while a lookup still finds it.
 void CVyKSalSession::FinalRelease() {
   KalvornLeaveOwnSession(this);
   m_pUser.Release();
